The KeyRepeatCounter tests check the Up key closely and the Down key hardly at all. Down is pressed once and never held past a single press. The test for changing control resets a counter whose Down count is already zero, so a reset that forgets Down would still pass. The steps returned during the long Up burst are thrown away as well. Make the tests fail when long Down holds, both keys held for different lengths, release of either key, or the reset on a control change go wrong. Keep the existing checks; the counter itself stays as it is.

The weakness is in what these tests are able to notice. KeyRepeatCounter keeps two counts, upCount and downCount, and its result is (upCount + 99) / 100 - (downCount + 99) / 100. The two terms are symmetrical, but the tests are not. Up is pressed one hundred times with each step checked, then once more, then three hundred times. Down gets a single press that returns -1, and then it is released.

The clearest case is AnotherControlStartsAfresh. It presses Up 150 times, enters the same control again, enters b and expects idle(). That function requires both counts to be zero, so the check looks as if it covers both keys. However, Down is never pressed in that test, so its half of the condition holds before enter(&b) runs. An enter that cleared upCount and forgot downCount would pass.

With concrete values, the present test reaches enter(&b) with upCount 150 and downCount 0, and idle() is true as soon as upCount is cleared. If I also press Down 120 times, the counts before the change of control are 150 and 120. An enter that missed downCount would leave 120 there, idle() would be false, and the test would fail as it should. I choose two different numbers so that mixing up the two accessors is caught as well.

The same test should also pin down that re-entering a keeps both counts, not just upCount, and that lastControl() is still a at that point. After b is entered, one Down press must return -1, because the old count of 120 would have produced -2. Going back to a must then give an idle counter again, since b holds a Down count of 1 by then and any change of control starts both counts afresh.

The long Up burst has a smaller gap. The loop of 300 presses ignores what press returns, and only upCount() and count() are checked afterwards. A wrong step in the middle of the burst would go unnoticed as long as the final state is right. Asserting 2 on each of those presses closes that gap. I number the loop from 102 to 401, so that the index printed on failure is the real press number, following the hundred presses and the 101st before it.

Down needs the same treatment over its whole range. One hundred presses must each return -1, and presses 101 to 401 must each return -2. The cap matters here: with downCount at 200 the term is 299 / 100, which is 2, while an uncapped count of 201 would give 300 / 100, which is 3. So the assertion on press 201 already fails if the cap is missing for Down, and the check against kMaxCount then states the limit directly. I also expect upCount() to stay 0, so a press credited to the wrong key is caught.

I consider turning the Up test into a table over both keys, since other tests in this file use tables. That would need a sign column and some way to pick upCount() or downCount() per key, and each expectation would become a product to work out in one's head. A separate Down test with literal negative numbers is a little longer but says plainly what is expected. It also leaves the Up checks where they are, so none of them can be lost on the way.

Holding both keys is currently tried only with one press each, which gives 0. That state deserves one more check: a step of 0 does not mean idle, because both keys are still down. Releasing Down must then leave upCount 1 and downCount 0, and the mirrored case is worth having too. I press Down again for 0, release Up, and expect -1 from a counter that is not idle.

Equal holds cannot show that the keys are counted separately, so I want an unequal one. With 101 Up presses the Up term is 2. The first 100 Down presses each give a Down term of 1, so press returns 1 for each of them. The 101st Down press raises that term to 2 and the result drops to 0. An implementation that subtracted the raw counts before dividing would agree on the first Down press: 101 - 1 is 100, and (100 + 99) / 100 is 1, and by the 100th Down press it would still agree, and only the state afterwards separates them. Releasing Up at the end must therefore give -2, which shows that the full Down count of 101 survives.

All these expectations follow from the counting rule and from behaviour already asserted for Up, so I expect them to hold with the counter as it stands. The one inference is that Down is capped at kMaxCount just as Up is. The constant is not tied to either key, and the rule that every later press steps by two could not hold otherwise. The comments above the two changed tests also need to mention both counts, so that they describe what is checked.

@@ -60,7 +60,7 @@
   EXPECT_TRUE(k.idle());
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(k.press(KeyRepeatCounter::Key::Up), 1) << i;
   EXPECT_EQ(k.press(KeyRepeatCounter::Key::Up), 2);
-  for (int i = 0; i < 300; ++i) k.press(KeyRepeatCounter::Key::Up);
+  for (int i = 102; i <= 401; ++i) ASSERT_EQ(k.press(KeyRepeatCounter::Key::Up), 2) << i;
   EXPECT_EQ(k.upCount(), KeyRepeatCounter::kMaxCount);
   EXPECT_EQ(k.count(), 2);
   k.release(KeyRepeatCounter::Key::Up);
@@ -68,29 +68,72 @@
   EXPECT_EQ(k.press(KeyRepeatCounter::Key::Up), 1);
 }
 
-// Holding Down and Up together gives 0. Releasing Down leaves the Up count of 1.
+// Down mirrors Up with negative steps: -1 for the first 100 presses and -2 for later ones. Its press
+// count stops at kMaxCount too, and a release returns the counter to idle.
+TEST(KeyRepeatCounter, DownStepsMirrorUp) {
+  KeyRepeatCounter k;
+  int a = 0;
+  k.enter(&a);
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(k.press(KeyRepeatCounter::Key::Down), -1) << i;
+  for (int i = 101; i <= 401; ++i) ASSERT_EQ(k.press(KeyRepeatCounter::Key::Down), -2) << i;
+  EXPECT_EQ(k.downCount(), KeyRepeatCounter::kMaxCount);
+  EXPECT_EQ(k.upCount(), 0);
+  EXPECT_EQ(k.count(), -2);
+  k.release(KeyRepeatCounter::Key::Down);
+  EXPECT_TRUE(k.idle());
+  EXPECT_EQ(k.press(KeyRepeatCounter::Key::Down), -1);
+}
+
+// Holding Down and Up together gives 0 but is not idle. Releasing either key leaves the count of
+// the other one.
 TEST(KeyRepeatCounter, DownCountsNegativeAndBothKeysCancel) {
   KeyRepeatCounter k;
   int a = 0;
   k.enter(&a);
   EXPECT_EQ(k.press(KeyRepeatCounter::Key::Down), -1);
   EXPECT_EQ(k.press(KeyRepeatCounter::Key::Up), 0);
+  EXPECT_FALSE(k.idle());
   k.release(KeyRepeatCounter::Key::Down);
   EXPECT_EQ(k.count(), 1);
+  EXPECT_EQ(k.upCount(), 1);
+  EXPECT_EQ(k.downCount(), 0);
+  EXPECT_EQ(k.press(KeyRepeatCounter::Key::Down), 0);
+  k.release(KeyRepeatCounter::Key::Up);
+  EXPECT_EQ(k.count(), -1);
+  EXPECT_FALSE(k.idle());
 }
 
-// Entering the same control keeps its count. Entering a different control resets the counter and
+// Each key is counted on its own: 101 Up presses are worth 2, and Down takes off 1 for its first
+// 100 presses and 2 from the next one on.
+TEST(KeyRepeatCounter, UnequalHoldsLeaveTheDifference) {
+  KeyRepeatCounter k;
+  int a = 0;
+  k.enter(&a);
+  for (int i = 0; i < 101; ++i) k.press(KeyRepeatCounter::Key::Up);
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(k.press(KeyRepeatCounter::Key::Down), 1) << i;
+  EXPECT_EQ(k.press(KeyRepeatCounter::Key::Down), 0);
+  k.release(KeyRepeatCounter::Key::Up);
+  EXPECT_EQ(k.count(), -2);
+}
+
+// Entering the same control keeps both counts. Entering a different control resets both and
 // records the new control.
 TEST(KeyRepeatCounter, AnotherControlStartsAfresh) {
   KeyRepeatCounter k;
   int a = 0, b = 0;
   k.enter(&a);
   for (int i = 0; i < 150; ++i) k.press(KeyRepeatCounter::Key::Up);
+  for (int i = 0; i < 120; ++i) k.press(KeyRepeatCounter::Key::Down);
   k.enter(&a);
   EXPECT_EQ(k.upCount(), 150);
+  EXPECT_EQ(k.downCount(), 120);
+  EXPECT_EQ(k.lastControl(), &a);
   k.enter(&b);
   EXPECT_TRUE(k.idle());
   EXPECT_EQ(k.lastControl(), &b);
+  EXPECT_EQ(k.press(KeyRepeatCounter::Key::Down), -1);
+  k.enter(&a);
+  EXPECT_TRUE(k.idle());
 }
 
 }  // namespace
